The fuzz target for the training table's row calculations lets some wrong answers through. When no average comes back, the check stops without asking whether the pace was really 61 minutes per kilometre or more. A distance or a pace of 0 makes the expected value infinite, and any result in range then passes. An average is also never used again with its own distance or time, although users rely on the three values agreeing. Please make the target catch these cases, with tolerances that correct rounding always meets, and keep the present checks.

I start from what CheckAverage does with a row that raises no error. It returns early if the row is not usable, and it returns just as early if `average` is empty. AverageFrom is documented to give nothing when the average is 61 minutes or more, so an empty result is a statement about the pace. The present code accepts that statement without looking at it.

An example shows the gap. A row of 1 km and 1 hour has 1000 m and 3600 s, so its average is 60:00, which is still below the limit. If AverageFrom gave nothing for that row, the present condition `!average` would end the check and the fuzzer would see a clean run. With the new lines the expected pace of 3600 s is compared with 3660 s, falls short by far more than the margin, and the process ends with a finding.

The second gap comes from Near. It compares the absolute difference with a margin that grows with the expected value. When the expected value is infinite, both sides are infinite and the comparison holds for any actual value. A row with 0 m and 100 s leads exactly there, because CheckAverage divides `seconds * 1000` by `metres`. Any average whose minutes and seconds are in range would pass. CheckDistance has the same hole when the pace is 0 and the time is not.

The header says that AverageFrom raises error 6 or 11 when the distance or the time is 0, and that DistanceFrom raises in the same way. So I can require that a usable row which raised nothing has a distance and a time above 0 in CheckAverage, and a pace above 0 in CheckDistance. For the distance I deliberately ask only about the divisor. A time of 0 there has the ordinary expected value 0, and the existing comparison already handles it. I could have made Near refuse infinite values instead, but the finding would then carry a message about a wrong result, when the real fault is a missing error. A remark at Near records what its callers have to rule out.

The limit for an empty average needs some tolerance. AverageFrom probably works partly in floating point, and a pace just under 3660 s could come out on the other side. I accept an expected pace that is at least 3660 s, or that is Near it with the same 0.001 that the shown average gets. At that size the margin is about 0.005 s, so an average wrongly left out at 60:59 is still caught.

The third gap is that the three calculations are only ever checked separately, on whatever boxes the fuzzer happens to supply. The fuzzer rarely produces a row whose average belongs to its distance and time, yet that is the row a user gets as soon as the average is filled in. I therefore want to put a checked average back into its row and compute the time and the distance from it. This exercises TimeFrom and DistanceFrom on consistent rows, and it compares their results with the numbers the row started from.

To build on the existing checks, I let them hand back what they verified. CheckAverage returns the average, while CheckTime and CheckDistance return the shown result as total seconds and total metres. Each returns nothing when an error or an unusable row ended the check early. That way the second pass goes through the same error and range checks as the first, and only the comparison with the starting numbers is new. NumbersOf then has to work on a RowGroups, because the second pass changes fields of a row and has no vector of boxes. It still reads the eight fields in the same order, so its indices keep their meaning.

The thousandths need care. AverageFrom gives them as text with two decimals, read by LocaleDouble with a comma, while Val accepts only a point as the decimal point. If I put that text straight into the box, the value read would depend on where Val stops. I round it to a whole number first, which also fits the rule in NumbersOf that every value is whole. If rounding reaches 1000, that is still a usable number and the pace is still right.

The tolerances follow from the checks that are already there. The rounding of the thousandths adds at most 0.0005 s per kilometre, and CheckAverage already allows 0.001 s plus a millionth of the pace. A margin of 0.002 s plus a millionth of the pace therefore covers both. For the time I multiply that margin by the kilometres and add the 0.6 s that CheckTime allows. For the distance I take the margin relative to the pace, multiply it by the metres, and add 0.6 m. Near contributes its own millionth on top, which covers the relative part of the second calculation.

For 10 km 500 m in 45 minutes 30 seconds, the numbers are 10500 m and 2730 s, and the average is 4:20.000. Today the check ends once that average is found right. With the new lines the boxes 4, 20 and 0 go back into the row, TimeFrom has to give 2730 s within about 0.63 s, and DistanceFrom has to give 10500 m within about 0.7 m. An average that was wrong by one second would already fail in CheckAverage. A TimeFrom that lost the average's seconds would now fail on this row as well, even if the fuzzer never supplied such a row itself.

Before each calculation I empty the boxes of the value to be computed. Otherwise a routine that read the old time or the old distance would look right. Very fast paces need an exception. Below one second per kilometre, whole thousandths are a coarse measure, and the distance margin grows towards the distance itself. At a pace that rounds to 0 there is no distance to compute at all. I skip the distance for those rows and keep the time, whose margin does not depend on dividing by the pace.

The remaining risk is a tolerance so tight that it reports correct rounding, which is why I derive the margins from the existing ones rather than guess them. The seeds worth having are the 4:20 row, a row at exactly 61 minutes per kilometre, one just below it, and rows with a distance or a pace of 0. The existing comparisons and error lists stay as strict as they are, so whatever the target catches today it still catches.

@@ -25,14 +25,15 @@
 
 // Boxes 0 and 1 are km and metres, 2 to 4 hours, minutes and seconds, and 5 to 7 the pace's
 // minutes, seconds and thousandths. For example, "10","500","0","45","30","4","20","0" give 10500
-// m, 2730 s and a pace of 260 s. Val may raise Overflow; the caller allows that and then checks
-// nothing.
-Numbers NumbersOf(const std::vector<Text>& boxes)
+// m, 2730 s and a pace of 260 s. Val may raise Overflow on the boxes of an input; the fuzzer's entry
+// allows that and then checks nothing.
+Numbers NumbersOf(const RowGroups& row)
 {
     Numbers numbers;
     std::vector<double> values;
-    for (const Text& box : boxes) {
-        values.push_back(Val(box));
+    for (const Text* box : {&row.km, &row.metres, &row.hours, &row.minutes, &row.seconds, &row.averageMinutes,
+                            &row.averageSeconds, &row.averageThousandths}) {
+        values.push_back(Val(*box));
     }
     constexpr double most = 9999;
     numbers.usable = std::all_of(values.begin(), values.end(), [](double value) {
@@ -46,7 +47,8 @@
     return numbers;
 }
 
-// An absolute margin widened by one millionth of the expected value, for large results.
+// An absolute margin widened by one millionth of the expected value, for large results. Anything is
+// near an infinite value, so the callers rule out a divisor of 0 first.
 bool Near(double actual, double expected, double margin)
 {
     return std::fabs(actual - expected) <= margin + expected * 1e-6;
@@ -55,8 +57,9 @@
 // AverageFrom may raise only Overflow or DivisionePerZero. An error is allowed only when the whole
 // minutes per km would pass a short, the row is not usable, or the row does not ask for an
 // average. Otherwise the shown average must equal seconds * 1000 / metres within a thousandth:
-// 2730 s over 10500 m gives 260 s, that is 4:20.000.
-void CheckAverage(const RowGroups& row, const Numbers& numbers)
+// 2730 s over 10500 m gives 260 s, that is 4:20.000. A distance or a time of 0 must raise, and only
+// an average of 61 minutes or more may be left out. Returns the average of a usable row, if any.
+std::optional<RowAverage> CheckAverage(const RowGroups& row, const Numbers& numbers)
 {
     std::optional<RowAverage> average;
     const int error = RaisedBy([&] { average = AverageFrom(row); });
@@ -65,47 +68,93 @@
     const bool tooSlow = numbers.seconds * 1000 / 60 > INT16_MAX * std::max(numbers.metres, 1.0);
     Require(error == 0 || tooSlow || !numbers.usable || !AsksForAverage(row),
             "an average that is asked for can be had");
-    if (error != 0 || !average || !numbers.usable) {
-        return;
+    if (error != 0 || !numbers.usable) {
+        return std::nullopt;
+    }
+    Require(numbers.metres > 0 && numbers.seconds > 0, "an average needs a distance and a time");
+    const double expected = numbers.seconds * 1000 / numbers.metres;
+    if (!average) {
+        constexpr double leftOutFrom = 61 * 60;
+        Require(expected >= leftOutFrom || Near(expected, leftOutFrom, 0.001),
+                "only an average of 61 minutes or more is left out");
+        return std::nullopt;
     }
     Require(average->minutes >= 0 && average->minutes <= 60 && average->seconds >= 0 && average->seconds <= 59,
             "the range of an average");
     const double shown =
         average->minutes.value() * 60 + average->seconds.value() + LocaleDouble(average->thousandths) / 1000;
-    Require(Near(shown, numbers.seconds * 1000 / numbers.metres, 0.001), "the average of distance and time");
+    Require(Near(shown, expected, 0.001), "the average of distance and time");
+    return average;
 }
 
 // TimeFrom may raise only Overflow, and only for an unusable row. The time must be pace * metres /
 // 1000 within 0.6 s, since it shows whole seconds: a 260 s pace over 10500 m gives 2730 s.
-void CheckTime(const RowGroups& row, const Numbers& numbers)
+// Returns the shown time of a usable row in seconds.
+std::optional<double> CheckTime(const RowGroups& row, const Numbers& numbers)
 {
     RowTime time{};
     const int error = RaisedBy([&] { time = TimeFrom(row); });
     RequireError(error, {Errore::Overflow});
     if (error != 0 || !numbers.usable) {
         Require(error == 0 || !numbers.usable, "the time of a row in range");
-        return;
+        return std::nullopt;
     }
     Require(time.minutes >= 0 && time.minutes <= 59 && time.seconds >= 0 && time.seconds <= 59, "the range of a time");
     const double shown = (time.hours.value() * 60.0 + time.minutes.value()) * 60.0 + time.seconds.value();
     Require(Near(shown, numbers.pace * numbers.metres / 1000, 0.6), "the time of distance and average");
+    return shown;
 }
 
 // The distance must be seconds * 1000 / pace within 0.6 m, split into km and metres from 0 to
 // 1000. Errors are Overflow or DivisionePerZero, allowed only when the row is unusable or asks for
-// no distance.
-void CheckDistance(const RowGroups& row, const Numbers& numbers)
+// no distance; a pace of 0 must raise. Returns the shown distance of a usable row in metres.
+std::optional<double> CheckDistance(const RowGroups& row, const Numbers& numbers)
 {
     RowDistance distance{};
     const int error = RaisedBy([&] { distance = DistanceFrom(row); });
     RequireError(error, {Errore::Overflow, Errore::DivisionePerZero});
     Require(error == 0 || !numbers.usable || !AsksForDistance(row), "a distance that is asked for can be had");
     if (error != 0 || !numbers.usable) {
-        return;
+        return std::nullopt;
     }
+    Require(numbers.pace > 0, "a distance needs an average");
     Require(distance.metres >= 0 && distance.metres <= 1000, "the range of the metres");
     const double shown = distance.km.value() * 1000.0 + distance.metres.value();
     Require(Near(shown, numbers.seconds * 1000 / numbers.pace, 0.6), "the distance of time and average");
+    return shown;
+}
+
+// An average that CheckAverage returned goes back into its row and must give the time and the
+// distance that it came from: 4:20.000 gives 2730 s with 10500 m, and 10500 m with 2730 s.
+void CheckWayBack(RowGroups row, const Numbers& numbers, const RowAverage& average)
+{
+    row.averageMinutes = PlainText(average.minutes);
+    row.averageSeconds = PlainText(average.seconds);
+    // The text has a decimal comma, which Val does not read; the box gets the nearest whole number.
+    row.averageThousandths = PlainText(RoundTo<i32>(LocaleDouble(average.thousandths)));
+    const double pace = NumbersOf(row).pace;
+    // At most 0.0005 s from that rounding, and the 0.001 s and one millionth that CheckAverage allows.
+    const double paceMargin = 0.002 + pace * 1e-6;
+
+    // The boxes of the value to be computed are empty, so that it cannot come from them.
+    RowGroups withoutTime = row;
+    withoutTime.hours.clear();
+    withoutTime.minutes.clear();
+    withoutTime.seconds.clear();
+    const std::optional<double> seconds = CheckTime(withoutTime, NumbersOf(withoutTime));
+    Require(!seconds || Near(*seconds, numbers.seconds, 0.6 + paceMargin * numbers.metres / 1000),
+            "the time that an average came from");
+
+    // Whole thousandths are too coarse for the distance of a pace this small.
+    if (pace < 1) {
+        return;
+    }
+    RowGroups withoutDistance = row;
+    withoutDistance.km.clear();
+    withoutDistance.metres.clear();
+    const std::optional<double> metres = CheckDistance(withoutDistance, NumbersOf(withoutDistance));
+    Require(!metres || Near(*metres, numbers.metres, 0.6 + paceMargin * numbers.metres / pace),
+            "the distance that an average came from");
 }
 
 } // namespace
@@ -117,14 +166,17 @@
     const RowGroups row{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5], boxes[6], boxes[7]};
     Numbers numbers;
     // An Overflow from Val on any box skips the three checks.
-    const int beyond = RaisedBy([&] { numbers = NumbersOf(boxes); });
+    const int beyond = RaisedBy([&] { numbers = NumbersOf(row); });
     RequireError(beyond, {Errore::Overflow});
     // Only the error is checked; OnlyOneGroup may raise Overflow and nothing else.
     RequireError(RaisedBy([&] { OnlyOneGroup(row); }), {Errore::Overflow});
     if (beyond == 0) {
-        CheckAverage(row, numbers);
+        const std::optional<RowAverage> average = CheckAverage(row, numbers);
         CheckTime(row, numbers);
         CheckDistance(row, numbers);
+        if (average) {
+            CheckWayBack(row, numbers, *average);
+        }
     }
     return 0;
 }
